Run ignores TMPDIR. A TempDir is created under TMPDIR when that variable is set and not empty, but the files that capture a child's stdout and stderr always go to /tmp. On a machine where /tmp is small, read-only or off limits, setting TMPDIR is therefore not enough to run the tests.

Run should put its capture files in the directory that TempDir uses, with /tmp still the default when TMPDIR is unset or empty. If TMPDIR names an unusable directory, Run should then fail with its existing "mkstemp failed" error. Where TempDir places its directories must not change.

The two temporary-file users in these helpers disagree about where temporary things belong. The TempDir constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, and hands the resulting template to mkdtemp. Run has its two templates written out as the array literals "/tmp/bakeout-XXXXXX" and "/tmp/bakeerr-XXXXXX", so no setting reaches them. The cause is simply that the directory choice lives inside the TempDir constructor, where Run cannot share it.

This matters because TMPDIR is the usual way to point a program away from /tmp. Someone who sets it because /tmp cannot be written gets a working TempDir, and then the first call to Run throws "mkstemp failed". If /tmp is writable but small, the failure is less direct: a child with a lot of output fills the very file system that the user tried to avoid.

I want one rule in one place, so I move the choice of directory into a file-local helper, TempTemplate, which takes the prefix of the name and returns the complete template. Copying the getenv expression into Run would also work, but then the two rules could drift apart again. Another possibility is to let Run create a TempDir and put both captures inside it. That would honour TMPDIR too, but it adds a directory to create and a recursive removal to every child run, and it changes how the files are cleaned up. All I need is a different path prefix.

The helper returns a std::vector<char> and not a std::string, because mkdtemp and mkstemp both overwrite the six X in place and both need a zero-terminated buffer. The constructor already builds exactly such a buffer, so that code and its explanation move along with the directory rule. In Run the buffers then take over the role of the arrays: after mkstemp they hold the real names, and ReadFile and unlink receive them through data(). That is a char pointer, just as the arrays decay to one today, so ReadFile needs no other argument type.

Take TMPDIR set to /scratch/t. Today TempDir asks mkdtemp for /scratch/t/baketest-XXXXXX, while Run asks mkstemp for /tmp/bakeout-XXXXXX and /tmp/bakeerr-XXXXXX. With the shared helper the TempDir template is the same string as before, and Run asks for /scratch/t/bakeout-XXXXXX and /scratch/t/bakeerr-XXXXXX. With TMPDIR unset, or set to the empty string, all three templates start with /tmp/, which is what Run uses today.

There is one visible consequence for callers. If TMPDIR names a directory that does not exist or cannot be written, Run works today because it never looks there, and afterwards it throws std::runtime_error with the text "mkstemp failed". I consider that correct, since TempDir already throws in the same situation, and quietly falling back to /tmp would hide a wrong setting. A test that changes TMPDIR in its own process and leaves it pointing at a removed directory would be affected, so it is worth checking that none does.

Two details need care. The helper reads the environment of the test process, so a TMPDIR entry passed in extra_env does not decide where the captures go; that entry is meant for the child, and the parent owns these files. A relative TMPDIR also works, provided the parent does not change its own working directory during the call, because the same name is used to create, read and unlink the file. The helper names std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in.

A test can pin this down by pointing TMPDIR at a fresh directory and running a program that lists that directory. The captured output should contain one name starting with bakeout- and one starting with bakeerr-, because both files exist while the child runs. After Run returns, the directory should be empty again. A second case with TMPDIR set to a missing directory should expect the exception, and a third with an empty TMPDIR should expect an ordinary successful run. Each case has to restore the previous value, or later tests inherit it.

@@ -8,24 +8,37 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The process environment, which Run copies as the base of every child's environment.
 extern char** environ;
 
 namespace testsupport {
 
-// Uses TMPDIR when it is set and not empty, else /tmp; mkdtemp turns the six X into a unique name
-// and creates the directory, and a failure throws instead of leaving path_ empty.
-TempDir::TempDir() {
+namespace {
+
+// The template for a temporary name that starts with prefix. It lies under TMPDIR when that is set
+// and not empty, else under /tmp, so TempDir and Run agree on the place.
+std::vector<char> TempTemplate(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/baketest-XXXXXX";
-  // mkdtemp rewrites its argument in place, so it needs a writable, zero-terminated copy of the
-  // template.
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  // mkdtemp and mkstemp rewrite their argument in place, so they need a writable, zero-terminated
+  // copy of the template.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
+  return buf;
+}
+
+}  // namespace
+
+// mkdtemp turns the six X into a unique name and creates the directory, and a failure throws
+// instead of leaving path_ empty.
+TempDir::TempDir() {
+  std::vector<char> buf = TempTemplate("baketest");
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
 }
@@ -46,14 +59,15 @@
 }
 
 // Output goes to temporary files instead of pipes, so the parent only waits for the child and
-// reads afterwards, however much it wrote.
+// reads afterwards, however much it wrote. The files follow the TMPDIR of this process; one in
+// extra_env is for the child alone.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::vector<std::string>& extra_env) {
   RunResult result;
-  char out_name[] = "/tmp/bakeout-XXXXXX";
-  char err_name[] = "/tmp/bakeerr-XXXXXX";
-  int out_fd = ::mkstemp(out_name);
-  int err_fd = ::mkstemp(err_name);
+  std::vector<char> out_name = TempTemplate("bakeout");
+  std::vector<char> err_name = TempTemplate("bakeerr");
+  int out_fd = ::mkstemp(out_name.data());
+  int err_fd = ::mkstemp(err_name.data());
   if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
 
   // argv[0] is the program path; owned_args keeps the strings alive while argv points into them.
@@ -104,10 +118,10 @@
   ::close(out_fd);
   ::close(err_fd);
   // The child has exited, so its writes are complete; the files are read by name and then deleted.
-  result.out = ReadFile(out_name);
-  result.err = ReadFile(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  result.out = ReadFile(out_name.data());
+  result.err = ReadFile(err_name.data());
+  ::unlink(out_name.data());
+  ::unlink(err_name.data());
   return result;
 }
 
